Updating a comparison replaces its difference and tolerance signals, and the new ones are meant to keep the plots of all they replace. Today that holds only for the result signal itself. When a result has parts, as for a complex or matrix signal, plots showing those parts lose them on every update.

Each new part should appear on the plots of the old part it stands for. If the old and new results have different parts, the plots of the old parts should go to the new result itself. Results without parts should behave as now.

The header promises that updateComparisonSignal replaces the difference and tolerance signals and that the new ones "keep the plots of all they replace". replaceResults is where this happens. For each ID in old it gets a handle, reads getChecked() of that one signal, inserts the plots into a set, and calls remove(). At the end the merged set goes to result->setChecked. Nothing in that loop looks below the old result.

That is a gap, because a result can have parts. The contract in signal.h says that a complex, matrix or bus signal has a part in the result for each of its own, unless the data are one signal. Each part is a signal with its own stored plots, and remove() deletes everything below the signal it is called on. So the plots of the old parts disappear before anybody has read them, and the new parts, which start as deep copies on no plot, stay on none.

Take a complex compared signal whose old difference has a real part on plot 2 and an imaginary part on plots 2 and 3, while the top is on no plot. Under the present lines the set stays empty, the new top gets setChecked with nothing, and the new parts are on no plot either. Plots 2 and 3 lose the difference, although the user has only refreshed the comparison. With the new lines the new real part gets {2}, the new imaginary part gets {2, 3}, and the top stays on none.

The fix needs a pairing between old and new parts. The file already has one: Tree lists a signal and all below it, and haveSameParts tells whether two trees have their parts in the same places, judged by channel subscripts and the imaginary-part flag. If it says yes, the same index names corresponding signals in both trees. I extend its doc comment to say so, since the plots now rely on that property as well.

The shapes can also differ legitimately. The parts of a result come from the compared signal, but when the given data are a single signal the result gets no parts at all. A comparison can therefore go from a difference with parts to one without. In that case I put the plots of the old parts on the new top. With the old top on plot 1 and the parts on {2} and {2, 3}, the present lines leave the new top on {1}, while the new lines give {1, 2, 3}. The plot keeps showing the difference, only in its new form.

I considered matching part by part, looking for each old part's nearest surviving relative in the new tree. Since a result normally has either all the parts of the compared signal or none, that search would mostly handle shapes that updating does not produce. It could also pair bus parts wrongly, because they may share the same channel and flag. Comparing whole trees and falling back to the top is simpler, and it drops no plot.

Putting all part plots on the new top in every case would be simpler still, but it would be wrong when the parts do match. A user who shows only the imaginary part on plot 3 would suddenly get the whole complex difference there. So the top takes the part plots only when the parts cannot be paired.

A comparison may hold several differences or tolerances, which is why old is a vector. I keep one set of plots per place in the new tree and let every old result add to it. Each old result is paired on its own, so one with matching parts and one without can be replaced together. The sets merge duplicates and iterate in ascending order, which setChecked requires: {1, 3} and {3, 5} still give {1, 3, 5}, now at every place.

The order inside the loop matters. The tree of an old result has to be built, and its plots read, before remove() runs, because afterwards the parts no longer exist. I call remove() only on the front of the tree, which is the old top, and the parts go with it as they do now. The new tree is built once before the loop, and its plots are written after the loop, when all old results have contributed.

The case of an empty old stays as it is. Then setChecked is not called and the result keeps its own plots, so I skip building trees altogether. For a result without parts the new code also comes to the same outcome: both trees have one signal, they count as having the same parts, and the merged set lands on the top. When something is replaced, the top is still written even if the set is empty, as today.

The signature of replaceResults stays the same, so the run comparison code, which calls it directly for differences and tolerances, needs no change and gains the same behaviour for results with parts. The price is some extra reading, since each replaced result and its successor are now walked as trees. For a result without parts that is probably one small query and a few property reads on each side, which I accept. The comments that describe the moving of plots also have to mention the parts.

A test should build a comparison of complex signals, put the two parts of its difference on different plots, update it with data of the same shape, and check the plots of each new part and of the top. A second case should update the same comparison with single-signal data and expect the union on the new top. The tolerance deserves the same check, because it goes through its own call. The existing expectations for results without parts should hold unchanged.

@@ -4,7 +4,8 @@
  * difference and tolerance results; familyOf tells these children apart by their source type. Each
  * result copies the compared signal's tree of parts, and gets its samples either from given data
  * or as zeros over the compared range. Updating replaces the old results and moves their plots to
- * the new ones. The comparison each instance shows is kept in one record per instance ID.
+ * the new ones, those of each part to the part in its place. The comparison each instance shows is
+ * kept in one record per instance ID.
  */
 #include "objects/signalcomparison.h"
 
@@ -26,6 +27,8 @@
 
 using SignalPtr = boost::shared_ptr<Signal>;
 using SourceType = Signal::SourceType;
+/// Plots that show a signal, ascending as setChecked requires.
+using PlotSet = std::set<unsigned char>;
 
 // Applied by describeResult to every result, parts included; differences are also drawn solid and
 // tolerances dashed.
@@ -91,7 +94,8 @@
   }
 };
 
-/// Whether the parts of one stand where the parts of the other do.
+/// Whether the parts of one stand where the parts of the other do, so that one place names
+/// corresponding signals in both.
 bool haveSameParts(const Tree& a, const Tree& b) {
   // Parts match when channel subscripts and the imaginary-part flag are equal; the tops are never
   // compared.
@@ -115,6 +119,24 @@
     copies.push_back(copyOf(place));
     copies.back()->setParent(copies[tree.parents[place]]);
   }
+}
+
+/// Adds the plots of a result that is replaced, parts included, to those of its successor;
+/// `plots` has one set for each place in `successor`.
+void addPlotsOf(const Tree& former, const Tree& successor, std::vector<PlotSet>& plots) {
+  // The shapes differ when, for example, the former result has parts and the new data are one
+  // signal. The top then takes the plots of all parts, so that no plot loses the result.
+  const bool arePaired = haveSameParts(former, successor);
+  for (std::size_t place = 0; place < former.signals.size(); ++place) {
+    PlotSet& target = plots[arePaired ? place : 0];
+    for (const unsigned char plot : former.signals[place]->getChecked()) target.insert(plot);
+  }
+}
+
+/// Shows every signal of the tree on the plots collected for its place, and on no others.
+void showOnPlots(const Tree& tree, const std::vector<PlotSet>& plots) {
+  for (std::size_t place = 0; place < tree.signals.size(); ++place)
+    tree.signals[place]->setChecked({plots[place].begin(), plots[place].end()});
 }
 
 /// Gives a result its samples: those of `data`, or 0 over the range of `compareTo`.
@@ -296,19 +318,24 @@
   return result;
 }
 
-// Plots of all replaced results are merged. For example, {1,3} and {3,5} give {1,3,5}, which is
-// ascending as setChecked requires.
+// Plots of all replaced results are merged, separately for the top and for each part. For example,
+// {1,3} and {3,5} in the same place give {1,3,5}.
 void replaceResults(const SignalPtr& comparison, const std::vector<int>& old,
                     const SignalPtr& result) {
-  ObjectManager& manager = comparison->getObjectReference().getObjectManager();
-  std::set<unsigned char> plots;
-  for (const int id : old) {
-    const SignalPtr former = handleTo(manager, id);
-    for (const unsigned char plot : former->getChecked()) plots.insert(plot);
-    former->remove();
-  }
-  // With nothing replaced, the new result keeps its own plots; a deep copy has none.
-  if (!old.empty()) result->setChecked({plots.begin(), plots.end()});
+  // With nothing replaced, the new result and its parts keep their own plots; deep copies have
+  // none.
+  if (!old.empty()) {
+    ObjectManager& manager = comparison->getObjectReference().getObjectManager();
+    const Tree successor(*result);
+    std::vector<PlotSet> plots(successor.signals.size());
+    for (const int id : old) {
+      const Tree former(*handleTo(manager, id));
+      addPlotsOf(former, successor, plots);
+      // Removing the top removes its parts too, so their plots have to be read before.
+      former.signals.front()->remove();
+    }
+    showOnPlots(successor, plots);
+  }
   result->setParent(comparison);
 }
 
@@ -341,7 +368,8 @@
     const SignalPtr tolerance =
         createToleranceSignal(tolData, baseline.get(), compareTo.get(), name, manager());
     // Removes every old difference and tolerance, however many the family lists, after both new
-    // results exist.
+    // results exist with all their parts: the plots of the old parts go to the new ones, which
+    // are on none until then.
     replaceResults(comparison, family.differences, difference);
     replaceResults(comparison, family.tolerances, tolerance);
   });
